The fraction draws are hard to review and extend. Nine of them hold no logic of their own and only call two or three shared steps, yet each is a full function. The step order, which decides where each random number lands, is therefore scattered. The rule for a denominator and its multiple is also spelled out four times, although the different-denominators pattern contains the multiple-denominators pattern whole. Please state that rule once, and make the order of steps in those nine draws readable side by side. The same random sequence must still yield exactly the same sheets.

Two kinds of repetition stand out in the draws. The first is in PatternD and PatternM, which choose the denominators. The second is in the draws built on top of them, such as DrawAddSimpleDifferent and DrawSubMixedMultiple, whose bodies are nothing but calls to shared steps. Both hide the one property that matters most here, namely the order in which random numbers are consumed.

PatternM tosses a coin with R(random, 2). If the result is not 0, d1 gets a base of R(random, 4) + 2 and d2 gets a factor of R(random, 3) + 2 times d1. Otherwise the same two formulas run with d1 and d2 exchanged. PatternD first makes a toss of its own, and on 0 it draws two independent denominators. On 1 it goes through a second toss and two branches that match PatternM's toss and branches exactly.

So the base-and-multiple rule stands in four places, and the two patterns agree only because somebody keeps them in step by hand. If a maintainer widens the factor range in PatternM and forgets PatternD, the comments on both still sound plausible while the sheets differ. I want PatternD to call PatternM for its second half, so that the relation between the patterns is written in code.

Inside PatternM I also want the formulas to appear once. The toss decides which operand holds the base, and two int references, base and multiple, then name the chosen fields. The result of the toss has to be stored in a variable first, because both references depend on it and calling R twice would consume an additional random number. After that, the base is drawn before the multiple, as it is today.

An example shows that nothing moves. Suppose the bounded draws in PatternD return 1, 1, 2 and 1. At present the first 1 rejects the independent case, the second 1 selects d1 as the base, d1 becomes 2 + 2 = 4, and d2 becomes (1 + 2) * 4 = 12. With the new code the first 1 leads into PatternM, the second 1 makes base refer to d1, and the remaining draws again give 4 and 12.

The other side behaves the same way. For the returns 1, 0, 3 and 2, the present code sets d2 to 5 and d1 to (2 + 2) * 5 = 20, which is also the largest denominator possible. The new code binds base to d2 and multiple to d1, and arrives at 20 and 5. For the returns 0, 1 and 3, PatternD never enters PatternM, and the independent denominators stay 3 and 5.

The composed draws are the second half of the work. There are nine: the different and multiple variants of simple and mixed addition, the same four for subtraction, and DrawProductMixed. None of them computes anything. To see that mixed addition with different denominators draws whole parts, then denominators, then numerators, one has to read a function body, and to compare it with mixed subtraction one has to look up another body elsewhere.

I plan a small function template, InOrder, that takes draws as template arguments and calls each of them on the same Drawn. Its body is a fold over the comma operator. That choice matters, because the comma operator guarantees evaluation from left to right, while passing the calls as function arguments would leave their order unspecified. Fold expressions need C++17, which the project's headers already require through their inline constexpr variables.

Each instance of InOrder has the signature that the Draw alias describes, so it converts to a Draw like a function written by hand. This lets me define the nine names as constexpr Draw constants in one table, after the last step they refer to. I keep the existing names on purpose. The code that uses these draws probably passes them on as Draw values, and it should then need no change.

I considered a fixed scheme with separate slots for whole parts, denominators and numerators. DrawAddMixedEqual speaks against it, because it draws its denominators and numerators first and its whole parts last. A scheme with a fixed order would either change that sheet or need an exception. An explicit list of steps has no such problem. DrawAddMixedEqual can stay an ordinary function anyway, because it contains a denominator range of its own.

I also considered writing the step lists directly where the draws are used. That would remove the names, but the longest lists, such as SubtractionWholeParts with PatternD and MixedNumeratorsAbove, would make those calls very long, and the orders would again be spread out. In a table, a swapped step shows up against its neighbours.

The order within a list is a real dependency as well as a matter of reproducible sheets. ProperNumerators needs both denominators set and at least 2, so a pattern always has to precede it. In mixed subtraction the numerator limits depend on whole parts and denominators together. The comment that says so now sits in DrawSubMixedDifferent, and it belongs with the table, where it covers the multiple variant too.

Every caller should get what it gets today. The benchmark runs GenerateSubMixedDifferent and the tests run GenerateMulSimple and GenerateMulMixed, so the public functions keep their names and signatures. The number of random draws per problem must not change either. RandomBelow takes exactly six Rand15 draws per call, so a single additional bounded draw would shift every later problem on the sheet. Storing the toss once and keeping each step's calls in place avoids that.

A useful test seeds a RandomSource, runs a generator that uses PatternD and one that uses PatternM, and compares all 26 problems with fixed texts recorded beforehand. It should also compare State() afterwards, because that catches an additional or missing draw even if the texts happen to agree. The mixed multiplication sheet deserves the same check, since its draw becomes a composition of WholeParts and DrawProductSimple.

@@ -22,6 +22,13 @@
 std::string WholeText(int whole) { return whole == 0 ? std::string() : std::to_string(whole); }
 
 using Draw = void (*)(RandomSource& random, Drawn& drawn);
+
+// Runs the given draws one after another on the same problem. The fold over the comma operator
+// keeps them in the order written, so that order decides where each random number lands.
+template <Draw... Steps>
+void InOrder(RandomSource& random, Drawn& drawn) {
+    (Steps(random, drawn), ...);
+}
 
 // With None, Whole1 is not touched, so a text already in the store stays there.
 enum class Wholes { None, Written };
@@ -44,33 +51,28 @@
     }
 }
 
+// Multiple denominators: one from 2 to 5, the other 2 to 4 times it.
+void PatternM(RandomSource& random, Drawn& n) {
+    // One toss picks the side of the base; the multiple goes to the other side.
+    const bool firstIsBase = R(random, 2) != 0;
+    int& base = firstIsBase ? n.d1 : n.d2;
+    int& multiple = firstIsBase ? n.d2 : n.d1;
+    // With a base of 4 and a draw of 1 the factor is 3, so the multiple is 12. The base has to be
+    // drawn before its multiple. The largest denominator is 4 * 5 = 20.
+    base = R(random, 4) + 2;
+    multiple = (R(random, 3) + 2) * base;
+}
+
 // Different denominators: two independent ones from 2 to 5, or one from 2
 // to 5 and the other a multiple of it, on either side.
 void PatternD(RandomSource& random, Drawn& n) {
-    // Half of the problems take two independent denominators; the second toss splits the rest
-    // evenly between the two sides. The largest denominator is 4 * 5 = 20.
+    // Half of the problems take two independent denominators; the toss in PatternM splits the rest
+    // evenly between the two sides.
     if (R(random, 2) == 0) {
         n.d1 = R(random, 4) + 2;
         n.d2 = R(random, 4) + 2;
-    } else if (R(random, 2) != 0) {
-        n.d1 = R(random, 4) + 2;
-        n.d2 = (R(random, 3) + 2) * n.d1;
     } else {
-        n.d2 = R(random, 4) + 2;
-        n.d1 = (R(random, 3) + 2) * n.d2;
-    }
-}
-
-// Multiple denominators: one from 2 to 5, the other 2 to 4 times it.
-void PatternM(RandomSource& random, Drawn& n) {
-    if (R(random, 2) != 0) {
-        // With d1 = 4 and a draw of 1 the factor is 3, so d2 = 12. The base has to be drawn before
-        // its multiple.
-        n.d1 = R(random, 4) + 2;
-        n.d2 = (R(random, 3) + 2) * n.d1;
-    } else {
-        n.d2 = R(random, 4) + 2;
-        n.d1 = (R(random, 3) + 2) * n.d2;
+        PatternM(random, n);
     }
 }
 
@@ -92,32 +94,10 @@
     ProperNumerators(random, n);
 }
 
-void DrawAddSimpleDifferent(RandomSource& random, Drawn& n) {
-    PatternD(random, n);
-    ProperNumerators(random, n);
-}
-
-void DrawAddSimpleMultiple(RandomSource& random, Drawn& n) {
-    PatternM(random, n);
-    ProperNumerators(random, n);
-}
-
 void DrawAddMixedEqual(RandomSource& random, Drawn& n) {
     n.d1 = n.d2 = R(random, 10) + 2;
     ProperNumerators(random, n);
     WholeParts(random, n);
-}
-
-void DrawAddMixedDifferent(RandomSource& random, Drawn& n) {
-    WholeParts(random, n);
-    PatternD(random, n);
-    ProperNumerators(random, n);
-}
-
-void DrawAddMixedMultiple(RandomSource& random, Drawn& n) {
-    WholeParts(random, n);
-    PatternM(random, n);
-    ProperNumerators(random, n);
 }
 
 void DrawSubSimpleEqual(RandomSource& random, Drawn& n) {
@@ -137,16 +117,6 @@
     n.p1 = r + n.p2 * n.d1 / n.d2 + 1;
     // Cutting to one whole keeps the order, since the second fraction is proper.
     if (n.p1 > n.d1) n.p1 = n.d1;
-}
-
-void DrawSubSimpleDifferent(RandomSource& random, Drawn& n) {
-    PatternD(random, n);
-    SimpleNumeratorsAbove(random, n);
-}
-
-void DrawSubSimpleMultiple(RandomSource& random, Drawn& n) {
-    PatternM(random, n);
-    SimpleNumeratorsAbove(random, n);
 }
 
 // The second whole part never exceeds the first.
@@ -197,20 +167,6 @@
     if ((n.w1 * n.d1 + n.p1) * n.d2 <= (n.w2 * n.d2 + n.p2) * n.d1) n.w1 += 1;
 }
 
-void DrawSubMixedDifferent(RandomSource& random, Drawn& n) {
-    // Whole parts and denominators come first because the limits for the numerators are worked out
-    // from both.
-    SubtractionWholeParts(random, n);
-    PatternD(random, n);
-    MixedNumeratorsAbove(random, n);
-}
-
-void DrawSubMixedMultiple(RandomSource& random, Drawn& n) {
-    SubtractionWholeParts(random, n);
-    PatternM(random, n);
-    MixedNumeratorsAbove(random, n);
-}
-
 // Multiplication and division: independent denominators from 2 to 6.
 void DrawProductSimple(RandomSource& random, Drawn& n) {
     n.d1 = R(random, 5) + 2;
@@ -220,10 +176,18 @@
     ProperNumerators(random, n);
 }
 
-void DrawProductMixed(RandomSource& random, Drawn& n) {
-    WholeParts(random, n);
-    DrawProductSimple(random, n);
-}
+// The draws that only string steps together, each list in the order its steps run. Numerators come
+// after the denominators they are bounded by; in mixed subtraction their limits are worked out
+// from the whole parts as well.
+constexpr Draw DrawAddSimpleDifferent = InOrder<PatternD, ProperNumerators>;
+constexpr Draw DrawAddSimpleMultiple = InOrder<PatternM, ProperNumerators>;
+constexpr Draw DrawAddMixedDifferent = InOrder<WholeParts, PatternD, ProperNumerators>;
+constexpr Draw DrawAddMixedMultiple = InOrder<WholeParts, PatternM, ProperNumerators>;
+constexpr Draw DrawSubSimpleDifferent = InOrder<PatternD, SimpleNumeratorsAbove>;
+constexpr Draw DrawSubSimpleMultiple = InOrder<PatternM, SimpleNumeratorsAbove>;
+constexpr Draw DrawSubMixedDifferent = InOrder<SubtractionWholeParts, PatternD, MixedNumeratorsAbove>;
+constexpr Draw DrawSubMixedMultiple = InOrder<SubtractionWholeParts, PatternM, MixedNumeratorsAbove>;
+constexpr Draw DrawProductMixed = InOrder<WholeParts, DrawProductSimple>;
 
 }  // namespace
 
